DriveTarget opens volumes in two places, when it resolves the drive letter and when it takes the volumes over the root partition. In both it closes the handle by hand, separately on each way out. Whoever puts in another early return has to remember the close, and a forgotten one leaves a volume of the user's card open, perhaps locked. A volume opened there should be closed automatically when the code that opened it is left, unless it is deliberately kept for the copy. Results, reasons and log lines must stay as they are.

DriveTarget::open gets a raw handle from rawdevice::openVolume and must give it back itself. It calls closeHandle when the physical disk is refused, and calls it again after both device numbers have been asked for. The loop in takeVolumes does the same with its own handle: one close when the wait for the lock is stopped, another when the volume is not taken, and none when the handle goes into lockedVolumes. All of these paths are correct today, so this is not a leak to repair.

The weakness is that ownership exists only as a convention. A rawdevice::Handle is an intptr_t, so nothing in its type says that somebody must close it. A return inserted between openVolume and the next closeHandle compiles without complaint and leaves the volume open. In takeVolumes that handle may also carry a lock, so the mistake would keep the user's volume locked for as long as the process keeps the handle.

The branch for a volume that is not taken shows the awkwardness best. It is reached when the open failed, when the lock was refused and when the dismount was refused, so it has to test the handle against kInvalidHandle before closing it. The stopped branch closes without that test, which is right only because Lock::Stopped comes from lockWithPatience, and that is called only with a valid handle. A reader has to work this out to be sure that the two branches agree.

I want a small scope guard in the anonymous namespace, ScopedVolume, that owns one volume handle and closes it in its destructor. It needs isOpen and get for the calls in between, close for an early end, and detach for handing the handle on. Copying is deleted, since two owners would close the same handle twice. The class stays local to this file because both users are here and no header has to change.

UnmountDrive already has this shape, with close and detach, but it does not fit here. It is built from a drive letter and does the opening, locking and dismounting itself in one call, whereas takeVolumes works with volume paths and waits for the lock through lockWithPatience. A std::unique_ptr with a custom deleter is the other candidate. Its pointer type would have to be comparable with nullptr, while an invalid handle here is -1, so I would need a wrapper type anyway. A plain class is shorter and easier to read, and borrowing the name detach keeps the vocabulary the same.

In open I keep an explicit close right after the device numbers are read. Leaving that one to the destructor would also be safe, but the volume would then stay open while the code compares the numbers and does whatever follows on success. That is a longer hold than today for no gain. The refused-disk path needs no call of its own: the guard closes the volume as the function returns, which is still before the constructor of DriveTarget gets to read the last error.

In takeVolumes the order of the closes shifts slightly. Today a volume that could not be taken is closed first, and then releaseVolumes lets go of the ones taken earlier. With the guard, releaseVolumes runs first and the volume at hand is closed on return. I accept this because the volumes are independent of each other and nothing is written on these paths. Every one of them is closed by the time takeVolumes returns. The reason text is not affected either, since why is copied from lastError before any of the closes, and that line stays where it is.

Suppose openVolume returns 7 in open and openDisk then returns kInvalidHandle. The present code logs the failure, calls closeHandle(7), sets diskRefused and returns false. With the guard it logs, sets diskRefused and returns false, and the destructor calls closeHandle(7) on the way out. If openVolume returns -1 instead, isOpen is false, the same log line is written, false is returned, and the destructor closes nothing, just as today.

For the loop, take two volumes over the root with handles 7 and 8. If 7 is locked and dismounted, detach gives 7 to lockedVolumes and leaves the guard with kInvalidHandle, so the end of that iteration does not drop the lock. This is the case I must not get wrong, because closing the handle there would let the volume be mounted again under the write. If the lock on 8 is then refused, the present code closes 8 and then 7, and the new code closes 7 and then 8. Both return ResultCardInUse with the same words.

Tests against a file-backed rawdevice should pin down the handle balance rather than the order. After a refused disk, a refused lock, a refused dismount and a stop during the wait, each volume opened should have been closed exactly once. After a successful prepareWrite, the volumes over the root should still be held until release. Existing tests that look at result codes and reasons should pass unchanged, though one that records the exact sequence of closes in takeVolumes would have to be checked.

@@ -33,6 +33,34 @@
 const char* const kSwappedWhileWritten =
     "the card was removed or replaced while it was written; its root partition may be "
     "incomplete: put it back and update again";
+
+// Owns an open volume: it is closed on every path out of the scope that
+// opened it, unless detach() has handed it on.
+class ScopedVolume {
+public:
+    explicit ScopedVolume(rawdevice::Handle opened) : handle(opened) {}
+    ~ScopedVolume() { close(); }
+    ScopedVolume(const ScopedVolume&) = delete;
+    ScopedVolume& operator=(const ScopedVolume&) = delete;
+
+    bool isOpen() const { return handle != rawdevice::kInvalidHandle; }
+    rawdevice::Handle get() const { return handle; }
+    void close() {
+        if (isOpen()) {
+            rawdevice::closeHandle(handle);
+            handle = rawdevice::kInvalidHandle;
+        }
+    }
+    // Hands the volume (and its lock) to the caller, who closes it.
+    rawdevice::Handle detach() {
+        const rawdevice::Handle held = handle;
+        handle = rawdevice::kInvalidHandle;
+        return held;
+    }
+
+private:
+    rawdevice::Handle handle;
+};
 
 bool overlaps(uint64_t start, uint64_t length, uint64_t otherStart, uint64_t otherLength) {
     return start < otherStart + otherLength && otherStart < start + length;
@@ -340,8 +368,8 @@
         return false;
     }
     physicalPath = device.getName();
-    const rawdevice::Handle volume = rawdevice::openVolume(volumePath, false);
-    if (volume == rawdevice::kInvalidHandle) {
+    ScopedVolume volume(rawdevice::openVolume(volumePath, false));
+    if (!volume.isOpen()) {
         debugLog("%s : Could not open volume %s\n", kModule, volumePath);
         return false;
     }
@@ -349,15 +377,14 @@
     if (disk == rawdevice::kInvalidHandle) {
         debugLog("%s : Could not open physical device %s: %s\n", kModule, physicalPath.c_str(),
                  rawdevice::lastError().text.c_str());
-        rawdevice::closeHandle(volume);
         diskRefused = true;
         return false;
     }
     int32_t volumeDisk = -1;
     int32_t heldDisk = -1;
-    const bool numbered = rawdevice::getDeviceNumber(volume, volumeDisk) &&
+    const bool numbered = rawdevice::getDeviceNumber(volume.get(), volumeDisk) &&
                           rawdevice::getDeviceNumber(disk, heldDisk);
-    rawdevice::closeHandle(volume);
+    volume.close();
     if (!numbered || volumeDisk != heldDisk || heldDisk != device.getDeviceNumberValue()) {
         debugLog("%s : %s is on disk %d, %s is disk %d\n", kModule, volumePath,
                  static_cast<int>(volumeDisk), physicalPath.c_str(), static_cast<int>(heldDisk));
@@ -618,22 +645,17 @@
             continue;
         }
         letterOverlaps = letterOverlaps || volume.letters.find(letter) != std::string::npos;
-        const rawdevice::Handle handle = rawdevice::openVolume(volume.path.c_str(), true);
-        const Lock lock =
-            handle != rawdevice::kInvalidHandle ? lockWithPatience(handle) : Lock::Refused;
+        ScopedVolume held(rawdevice::openVolume(volume.path.c_str(), true));
+        const Lock lock = held.isOpen() ? lockWithPatience(held.get()) : Lock::Refused;
         // The reason of whichever call refused: the open, the lock or the dismount.
-        const bool taken = lock == Lock::Taken && rawdevice::dismountVolume(handle);
+        const bool taken = lock == Lock::Taken && rawdevice::dismountVolume(held.get());
         const rawdevice::Error why = rawdevice::lastError();
         if (lock == Lock::Stopped) {
-            rawdevice::closeHandle(handle);
             debugLog("%s : stopped while %s was in use\n", kModule, volume.path.c_str());
             releaseVolumes();
             return fail(failure, ResultNone, "the update was stopped; nothing was written");
         }
         if (!taken) {
-            if (handle != rawdevice::kInvalidHandle) {
-                rawdevice::closeHandle(handle);
-            }
             debugLog("%s : volume %s over the root stays in use: %s\n", kModule,
                      volume.path.c_str(), why.text.c_str());
             releaseVolumes();
@@ -643,7 +665,7 @@
                                    why.text.c_str()));
         }
         debugLog("%s : locked and dismounted %s\n", kModule, volume.path.c_str());
-        lockedVolumes.push_back(handle);
+        lockedVolumes.push_back(held.detach());
         rootTaken = true;
     }
     if (!letterOverlaps) {
